The duration readout, play in to out and print to tape each work out for themselves which frame stands in for an unset in or out mark, and they do not write the rule the same way. State that rule once for these three, so that they cannot drift apart. A print without an out mark must still end at the pane's end frame, and current results must not change.

DurationReadout, the kCmdPlayInToOut case and PrintMarkedRange all need the marked range, and all apply the same rule: a mark of -1 is replaced by the matching end of the pane's range. Each has its own pair of conditional expressions for it. DurationReadout and the play case test for != -1, while PrintMarkedRange tests for == -1 with the operands swapped. The three agree today, but a reader has to compare six conditionals to be sure of it, and a change to the rule has to be repeated in each place.

There is one intended difference. With no out mark, the readout and play use info_.Last(), while a print uses EndFrame(), because a print's end is the frame after the last one printed. That difference is easy to lose among near-identical conditionals. I therefore make the substitute for the out mark a parameter, so that each caller states which end it means, and the comment about EndFrame() stays beside the print. The in mark needs no parameter, since its fallback is info_.First() in all three places.

I put the rule in a file-local function that takes a const CMovieInfo& and returns both frames in a small struct. A member function would need a declaration in the class header for something that only this source file uses. A helper that resolves a single mark would also work, but every caller would still have to pair each mark with its fallback, and that pairing is the part being repeated. DurationReadout is const, and the const reference suits it. The missing-movie checks in DurationReadout and PrintMarkedRange stay in front of the call, so a pane without a movie still reads 0 and still prints nothing.

Take a range of 0 to 100 with the in mark at 20 and no out mark. The present lines read a duration of 80, call Play(20, 100) and call PrintToTape(20, EndFrame()). If a pane's EndFrame() returns 101, the print gets 20 and 101. The new lines give the same values, because the readout and play pass info_.Last() and the print passes EndFrame(). With no in mark and the out mark at 25, both versions read 25, play from 0 to 25 and print from 0 to 25, since a set out mark takes precedence over whatever end is passed in.

One detail of evaluation does change: PrintMarkedRange now calls EndFrame() even when the out mark is set. EndFrame() is a const query that returns info_.Last() by default, and overrides are probably just as free of side effects, so I accept the extra call for each print. The existing pane tests already compare DurationReadout with the difference between the marks. A useful addition pins down the four combinations of set and unset marks for all three commands, using a pane whose EndFrame() differs from info_.Last(), so that swapping the two ends would be caught.

@@ -91,13 +91,27 @@
   return TimecodeReadout(frames, timecodeBase_, dropFrame_);
 }
 
-// A missing mark is replaced by that end of the range. The out frame itself is not counted: marks
-// at 10 and 25 read 15.
+namespace {
+
+struct MarkedRange {
+  int32_t in;
+  int32_t out;
+};
+
+// The range between the marks. A missing in mark is replaced by the first frame, a missing out mark
+// by `end`, which the caller picks: the last frame, or the frame after it for a print.
+MarkedRange MarkedRangeOf(const CMovieInfo& info, int32_t end) {
+  return {info.MarkIn() != -1 ? info.MarkIn() : info.First(),
+          info.MarkOut() != -1 ? info.MarkOut() : end};
+}
+
+}  // namespace
+
+// The out frame itself is not counted: marks at 10 and 25 read 15.
 int32_t CMovieMonitor::DurationReadout() const {
   if (!info_.Movie()) return 0;
-  const int32_t out = info_.MarkOut() != -1 ? info_.MarkOut() : info_.Last();
-  const int32_t in = info_.MarkIn() != -1 ? info_.MarkIn() : info_.First();
-  return out - in;
+  const MarkedRange range = MarkedRangeOf(info_, info_.Last());
+  return range.out - range.in;
 }
 
 bool CMovieMonitor::DoPaneCommand(long command) {
@@ -195,11 +209,12 @@
       // Two values of -1 mean no selection: play from the current frame.
       Play(-1, -1);
       break;
-    case kCmdPlayInToOut:
+    case kCmdPlayInToOut: {
       checked_ = 3;
-      Play(info_.MarkIn() != -1 ? info_.MarkIn() : info_.First(),
-           info_.MarkOut() != -1 ? info_.MarkOut() : info_.Last());
-      break;
+      const MarkedRange range = MarkedRangeOf(info_, info_.Last());
+      Play(range.in, range.out);
+      break;
+    }
     case kCmdPlayToNextMark: {
       checked_ = 4;
       // The in mark is tried before the out mark, then the end. With marks at 20 and 50, playing
@@ -221,11 +236,10 @@
 
 bool CMovieMonitor::PrintMarkedRange() {
   if (!info_.Movie()) return false;
-  const int32_t in = info_.MarkIn() == -1 ? info_.First() : info_.MarkIn();
   // Without an out mark this takes EndFrame() and not the last frame, because a print's end is the
   // frame after the last one printed.
-  const int32_t out = info_.MarkOut() == -1 ? EndFrame() : info_.MarkOut();
-  return PrintToTape(in, out);
+  const MarkedRange range = MarkedRangeOf(info_, EndFrame());
+  return PrintToTape(range.in, range.out);
 }
 
 bool CMovieMonitor::ConfirmPrintToTape(int32_t from, int32_t to, bool* record) {
